The tests of the PDO entry editor open it only on the first entry of a PDO, and the devices they load hold one PDO per list with a single entry in it. An editor that mixes up positions and writes the link to the first entry would still pass. Linking several selected entries at once is not tested here either.

Please cover PDOs with several entries. A save should reach the entry the editor was opened on and leave its neighbours alone, even if another row becomes current meanwhile. With several entries selected, the selected ones should get the link.

The editor's main promise is that a chosen link lands on the right PDO entry. The tests check thoroughly that the link value is right, but they say very little about the position. The helper `open` takes a PDO row and then always double-clicks row 0 of the entry view, so no test that uses it can reach a second entry.

The data has the same limit. The device from `deviceWithLinks` has one PDO in each list, and each PDO holds one entry. In such a device, position 0 is the only position for both the PDO and the entry, so a wrong index cannot show up as a wrong result.

This matters because the editor keeps positions, not pointers. It stores the row in `PdoListView` and the row in `PdoContentView` when it opens, and uses them when it saves. If it confused the two rows, or fell back to 0, the user would link a different variable than the one they clicked. Nothing on the form would reveal that, because the form closes on save.

Two things are needed: a way to open the editor on another entry, and a device where positions can be told apart. For the first, I give `open` a second parameter, `entryRow`, with a default of 0. Calls such as `open()` and `open(pdoRow)` keep double-clicking the first entry, so the existing tests keep their meaning. The comment on the declaration has to change too, because it says that the editor opens on the first entry.

For the second, I prefer a new builder to a larger `deviceWithLinks`. That device deliberately repeats the same fields in all four lists, so that every list can be compared with the same expected texts. Extra entries there would blur that purpose. The new `deviceWithLongPdos` has two own output PDOs with three entries each, and it has no input or module PDOs. `PdoListView` therefore has just two rows to choose from, and the order of the different lists plays no part.

The entries have the indexes 0x7000 to 0x7002 and 0x7010 to 0x7012, so the `Index` field identifies the entry that the editor shows. The links are 0, -2 and -7 in the first PDO, and -8, -7 and -2 in the second. None of them is -9, the link of "FAOUT Type". When a test chooses that link, each -9 found afterwards must come from the save.

Checking just the target entry would be too weak, since an editor that wrote to every entry would pass. I therefore collect the links of all own output entries into one `QVector<int>` with a small function, `allLinks`, and compare the whole vector. One comparison then shows both that the target is written and that its neighbours are untouched. The existing `link()` stays as it is, because the tests on a single entry read well with it.

Take the second entry of the first PDO as an example. Today `open(0)` on this device would show index 0x7000, and there is no argument that leads to 0x7001. With `open(0, 1)` the form should show "0x7001", and saving "FAOUT Type" should give 0, -9, -7, -8, -7, -2. An editor that always wrote to the first entry would give -9, -2, -7, -8, -7, -2, and the comparison would fail.

The last entry of the second PDO is the other useful example. `open(1, 2)` should show "0x7012" and leave 0, -2, -7, -8, -7, -9. Here the PDO row and the entry row differ, so swapping them would point at PDO 2, which does not exist. The first entry of the second PDO, with rows 1 and 0, catches a swap as well, because the swapped pair is a valid entry of the first PDO. I also check column 5 of the edited row in the entry view, so the refreshed table has to show the new words in the right row.

A separate question is when the target is fixed. The editor finds its rows when it opens and writes on save. To pin that down, one test opens the editor on the second entry, makes the first row current with `setCurrentIndex`, and then saves. The expected result is again 0, -9, -7, -8, -7, -2. If the editor read the current row only on save, the -9 would land on the first entry instead. I set the row directly and do not click, because the editor is window modal and a real click would not reach the table behind it.

The last case is the switch `g_bpdoMultiplechoice`, which makes the editor work on all selected rows. The main window probably sets it from a menu, but going through that menu would tie this test to the menu's texts. I set the switch directly and construct a `PdoEditWin` on the window. This keeps the test about the editor, not about the way it is opened.

For that test I select the first and the third entry of the second PDO, with a plain click and then a click with Ctrl. The gap between them is deliberate: an editor that filled the range between the selected rows would overwrite the middle entry. The expected links are 0, -2, -7, -9, -7, -9. Using the second PDO also shows that the first PDO stays out of it. The entry view has to allow several selected rows for this, which it probably does, since the switch would otherwise have no use.

The switch is a global variable, so I have to make sure that it does not leak into later tests. The fixture resets the model before and after each test, and that reset sets `g_bpdoMultiplechoice` to false. No cleanup is needed in the test itself, even if a check fails halfway through.

I leave the module PDOs out of the new position tests. Their entries are a different record type in other lists, and covering them would need a second collecting function and a second device. The positions that matter for this request can be told apart on the own PDOs alone. The class comment, which explains what the rows of `PdoListView` stand for, should also mention the new device, so that the row numbers in the new data remain readable.

@@ -8,7 +8,8 @@
 #include <QSignalSpy>
 
 // Every test runs on the Process Data tab. PdoListView rows 0 to 3 are the own output, own input,
-// module output and module input PDOs of deviceWithLinks.
+// module output and module input PDOs of deviceWithLinks; rows 0 and 1 are the two own output PDOs of
+// deviceWithLongPdos.
 class tst_PdoEditor : public TabFixture
 {
     Q_OBJECT
@@ -26,9 +27,13 @@
     void offeredLinks();
     static void linkIsWritten_data();
     void linkIsWritten();
+    static void neighboursKeepTheirLinks_data();
+    void neighboursKeepTheirLinks();
+    void rowAtTheOpeningCounts();
     static void saveWithoutChange_data();
     void saveWithoutChange();
     void cancelWritesNothing();
+    void allSelectedEntriesAreWritten();
     static void keys_data();
     void keys();
     static void enterInTheList_data();
@@ -43,8 +48,9 @@
 private:
     // The entries of the PDO selected in PdoListView.
     [[nodiscard]] QTableView& entries() const { return view("PdoContentView"); }
-    /// Opens the editor on the first entry of the PDO at a row, by a double click.
-    PdoEditWin& open(int pdoRow = 0);
+    /// Opens the editor on an entry of the PDO at a row, by a double click.
+    /// @param entryRow  row of the entry in PdoContentView, by default the first one
+    PdoEditWin& open(int pdoRow = 0, int entryRow = 0);
     // The link of the first entry of the first own output PDO of the loaded device. Each at call
     // throws std::out_of_range if that element is missing.
     [[nodiscard]] static std::int32_t& link() { return loadedDevice().RxPdo.vpdo.at(0).Entry.vPdo_c.at(0).Linkto; }
@@ -78,12 +84,33 @@
     return device;
 }
 
-PdoEditWin& tst_PdoEditor::open(int pdoRow)
+/// A device with two own output PDOs of three entries each. Every entry has an index of its own, and
+/// none has the link -9, so a -9 found later was written by the editor.
+static struct_EtherCatDevice deviceWithLongPdos()
+{
+    struct_EtherCatDevice device = deviceNamed("Coupler");
+    device.RxPdo.vpdo = {
+        devicePdo(0x1600, {deviceEntry(0x7000, 8, 0), deviceEntry(0x7001, 16, -2), deviceEntry(0x7002, 16, -7)}),
+        devicePdo(0x1601, {deviceEntry(0x7010, 32, -8), deviceEntry(0x7011, 16, -7), deviceEntry(0x7012, 8, -2)})};
+    return device;
+}
+
+/// The links of all entries of all own output PDOs of the loaded device, in order.
+static QVector<int> allLinks()
+{
+    QVector<int> links;
+    for (const struct_PDOList& pdo : loadedDevice().RxPdo.vpdo)
+        for (const struct_EntryPDOContent& entry : pdo.Entry.vPdo_c)
+            links.append(entry.Linkto);
+    return links;
+}
+
+PdoEditWin& tst_PdoEditor::open(int pdoRow, int entryRow)
 {
     // Selecting the PDO first makes the entry view list its entries before the double click opens
     // the editor.
     clickRow(view("PdoListView"), pdoRow);
-    doubleClickRow(entries(), 0);
+    doubleClickRow(entries(), entryRow);
     return *openEditor(window());
 }
 
@@ -247,6 +274,46 @@
     QCOMPARE(entry.Offs, 3.0F);
 }
 
+void tst_PdoEditor::neighboursKeepTheirLinks_data()
+{
+    QTest::addColumn<int>("pdoRow");
+    QTest::addColumn<int>("entryRow");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QVector<int>>("links");
+    // The links of both PDOs after the save: only the opened entry has -9.
+    QTest::addRow("second entry") << 0 << 1 << "0x7001" << QVector<int>{0, -9, -7, -8, -7, -2};
+    QTest::addRow("last entry") << 0 << 2 << "0x7002" << QVector<int>{0, -2, -9, -8, -7, -2};
+    QTest::addRow("first entry of the second PDO") << 1 << 0 << "0x7010" << QVector<int>{0, -2, -7, -9, -7, -2};
+    QTest::addRow("last entry of the second PDO") << 1 << 2 << "0x7012" << QVector<int>{0, -2, -7, -8, -7, -9};
+}
+
+void tst_PdoEditor::neighboursKeepTheirLinks()
+{
+    QFETCH(int, pdoRow);
+    QFETCH(int, entryRow);
+    QFETCH(QString, index);
+    QFETCH(QVector<int>, links);
+    show(deviceWithLongPdos());
+    const PdoEditWin& editor = open(pdoRow, entryRow);
+    QCOMPARE(fieldText(editor, "Index"), index);
+    chooseLink(editor, "FAOUT Type");
+    press(editor, "PdoSavebutton");
+    QCOMPARE(allLinks(), links);
+    QCOMPARE(row("PdoContentView", entryRow).at(5), QStringLiteral("FAOUT Type"));
+}
+
+void tst_PdoEditor::rowAtTheOpeningCounts()
+{
+    show(deviceWithLongPdos());
+    const PdoEditWin& editor = open(0, 1);
+    chooseLink(editor, "FAOUT Type");
+    // Another row becomes current behind the editor, which still writes the entry it was opened on.
+    entries().setCurrentIndex(entries().model()->index(0, 0));
+    press(editor, "PdoSavebutton");
+    const QVector<int> expected{0, -9, -7, -8, -7, -2};
+    QCOMPARE(allLinks(), expected);
+}
+
 void tst_PdoEditor::saveWithoutChange_data()
 {
     QTest::addColumn<int>("before");
@@ -294,6 +361,22 @@
     QCOMPARE(row("PdoContentView", 0).at(3), QStringLiteral("renamed"));
 }
 
+void tst_PdoEditor::allSelectedEntriesAreWritten()
+{
+    show(deviceWithLongPdos());
+    clickRow(view("PdoListView"), 1);
+    // The entry between the two selected ones is left out.
+    clickRow(entries(), 0);
+    clickRow(entries(), 2, Qt::ControlModifier);
+    g_bpdoMultiplechoice = true; // cleanup resets it
+    PdoEditWin editor(&window());
+    editor.show();
+    chooseLink(editor, "FAOUT Type");
+    press(editor, "PdoSavebutton");
+    const QVector<int> expected{0, -2, -7, -9, -7, -9};
+    QCOMPARE(allLinks(), expected);
+}
+
 void tst_PdoEditor::keys_data()
 {
     QTest::addColumn<int>("key");
